The compressor computes a square root, a logarithm and an exponential for every frame, even when the signal lies far below the threshold and the gain comes out as exactly 1. In a project with many effect chains, idle compressors therefore cost as much as working ones. CCompressor::process should skip the level computation while the detected power is clearly below the threshold, and skip the exponential while the reduction is too small to change the gain. Output samples and detector states must stay as they are today. A setting changed while a block runs may take effect from the next block, as the make-up gain already does.

The cost sits in two functions that process reaches for each frame. gainForFrame smooths the summed squares into meanSquare, then takes std::sqrt and std::log of it to get a level in dB. gainForLevel subtracts the threshold, clamps the difference at zero, moves env by one step and finishes with std::exp. None of this depends on whether the signal is anywhere near the threshold, so silence costs as much as a full-scale mix.

For a quiet signal, most of that work produces constants. When the level is at or below the threshold, std::max(0.0, levelDb - threshold) is 0, and over is just stateFloor. The exact level is then irrelevant, because only the side of the threshold on which it lies matters. Once env has decayed to the floor, the exponent is zero and std::exp returns 1.

I can decide the first question without a logarithm, by comparing meanSquare with the threshold converted to power. At the default threshold of -20 dB the linear level is 0.1 and the power is 0.01. That conversion needs one exponential, so it has to happen once per block and not once per frame, or I would only trade one costly call for another.

The comparison must never claim that a frame is quiet when the dB path would find a tiny excess. Both the conversion and the logarithm round, so I place the bound slightly low, by a relative 1e-9. That is about 4.3e-9 dB, while the rounding of a level of around 100 dB is many orders of magnitude smaller. A frame inside this narrow band simply takes the logarithm as it does today, so the margin costs nothing in correctness.

The stateFloor that is added after the square root also needs a check, because it raises the level a little. The mean square itself does not fall meaningfully below 1e-25, so its root is at least about 3.2e-13. Adding 1e-25 to that changes it by a relative 3e-13 or so, which is well inside the margin even for an absurdly low threshold.

The second shortcut concerns the exponential. Just below 1.0, half the spacing between doubles is about 5.6e-17, so an exponent with a magnitude under 1e-17 gives exactly 1.0. I can return 1.0 there and get the same value. A looser limit such as 1e-9 would switch over sooner, but it could flip the rounding of an occasional float sample, and I want the output to stay the same.

With the strict limit, the exponential does not stop as soon as the music does. After a long full-scale passage on both channels with the default settings, the exponent starts near -1.85. With a 100 ms release it needs roughly four seconds to shrink below 1e-17. The logarithm stops much earlier, about 27 ms into the silence, when the 5 ms mean square has fallen from 2 to 0.01. An idle compressor therefore becomes cheap within seconds, and one that never crosses its threshold is cheap throughout.

Take a quiet example: fresh state, default settings, 44100 Hz, and 0.01 on both channels. The sum of squares is 0.0002, and the first step brings meanSquare to about 9.05e-7. Today this becomes a level of about -60.4 dB, over is 1e-25, env stays at 1e-25, the gain is 1.0 and the output is about 0.01995 after the make-up gain of 1.995. With the new code 9.05e-7 is below the bound of just under 0.01, so over is set to 1e-25 directly. env, gain and output are the same, with no square root, logarithm or exponential for that frame.

A loud example should not notice anything. With both channels held at 1.0, meanSquare settles at 2, the level at +3.01 dB and the excess at about 23.01 dB. At slope 0.3 the gain is about 0.157. Since 2 is far above 0.01, the new code computes the same level, the same excess and the same exponential as before.

The obvious place for the converted threshold would be a field that setThresh updates. However, setThresh assigns the public threshold field inline in the header, and anyone may also write that field directly, so a cached copy could go stale. Putting the test into gainForLevel does not help either, since its argument is already in dB and the logarithm has been paid for by then. That leaves process, which already reads outputGain once per block.

If the bound is fixed for a block, the threshold used for the excess has to be fixed with it. Otherwise a change from another thread could leave the two disagreeing in the middle of a block. I therefore read the threshold, the slope and the three coefficients at the start of process together with the make-up gain. The one visible consequence is that a setting changed while a block is running applies from the next block. I also keep meanSquare and env in locals during the loop and store them back afterwards, so the next block continues from the right state.

gainForFrame and gainForLevel are public and have to keep working for direct callers, so I do not want a second copy of the arithmetic in process. The frame power, the smoothing step, the level conversion, the excess and the envelope step become small local helpers that both routes use. The squares remain single precision and each expression keeps its order of operations, which is what makes identical results a fair expectation. The bound needs a dB-to-linear conversion, and the constructor and setGain already contain that formula, so they use the same helper.

Some inputs deserve a thought. If meanSquare is not a number, the comparison with the bound is false and the frame takes the full path, as today. A non-numeric exponent likewise fails the magnitude test and goes to std::exp. A slope of 1 makes the exponent zero for any finite env, so the gain is 1.0 without an exponential while env keeps moving. In-place processing stays safe, because both inputs of a frame are read before either output is written.

A test should run one compressor through process and drive a second comp::SimpleCompRms frame by frame through gainForFrame, then compare the samples, meanSquare and env. The signal should go from silence to loud and back, and include a steady level right around the threshold, where the margin matters. Splitting the same signal into blocks of different lengths should also give the same output, which pins down that the states are stored back. The existing tests call setGain on rmsComp, including with 0.0, and that path still evaluates the same formula.

@@ -3,7 +3,9 @@
  * converts the result to dB. SimpleComp smooths that level's excess over the threshold with the
  * attack or release coefficient and turns it into a linear gain. CCompressor applies this gain to
  * both channels, then the make-up gain. Coefficients are recomputed whenever a time constant or
- * the rate changes, and they assume 44100 Hz until setSampleRate is called.
+ * the rate changes, and they assume 44100 Hz until setSampleRate is called. CCompressor::process
+ * takes the same steps as gainForFrame, but reads the settings once per block and computes no level
+ * while the power is clearly below the threshold.
  */
 #include "fx/compressor.h"
 
@@ -17,6 +19,13 @@
 constexpr double decibelsPerNeper = 8.685889638065037;   // 20 / ln 10
 constexpr double nepersPerDecibel = 0.11512925464970228; // ln 10 / 20
 
+// The exponential of anything smaller than this rounds to exactly 1.0: half the spacing of doubles
+// just below 1 is 5.6e-17.
+constexpr double unityNepers = 1e-17;
+// How far quietPower stays below the threshold, as a fraction of its power. This is 4.3e-9 dB, far
+// more than the rounding errors of the level.
+constexpr double quietMargin = 1e-9;
+
 // Editor ranges; the ratio is stored as the slope 1 / (x:1).
 constexpr float minThreshold = -100.0f, maxThreshold = 0.0f;
 // A slope of 1/20 is 20:1, and a slope of 1 leaves the signal uncompressed.
@@ -24,6 +33,47 @@
 constexpr float minAttack = 1.0f, maxAttack = 500.0f;
 constexpr float minRelease = 1.0f, maxRelease = 5000.0f;
 constexpr float minGain = -24.0f, maxGain = 24.0f;
+
+double gainFromDb(double dB) {
+    return std::exp(dB * nepersPerDecibel);
+}
+
+// A one-pole step: the result lies (1 - coef) of the way from state to target.
+double smoothed(double state, double target, double coef) {
+    return (state - target) * coef + target;
+}
+
+double framePower(float left, float right) {
+    // The squares stay in single precision, as the samples are; their sum and all that follows is double.
+    const float squareL = left * left;
+    const float squareR = right * right;
+    // The squares are summed, not averaged, so two equal channels read 3 dB above one of them
+    // alone. Both at 1.0 give a sum of 2, which is +3.01 dB.
+    return static_cast<double>(squareL) + static_cast<double>(squareR) + comp::stateFloor;
+}
+
+double levelFromPower(double meanSquare) {
+    return std::log(std::sqrt(meanSquare) + comp::stateFloor) * decibelsPerNeper;
+}
+
+double excessDb(double levelDb, double threshold) {
+    return std::max(0.0, levelDb - threshold) + comp::stateFloor;
+}
+
+// A mean square below this has no excess over the threshold, so its level need not be computed.
+double quietPower(double threshold) {
+    const double gain = gainFromDb(threshold);
+    return gain * gain * (1.0 - quietMargin);
+}
+
+// Moves env by one frame towards over and returns the linear gain reduction.
+double stepGain(double& env, double over, double slope, double attackCoef, double releaseCoef) {
+    env = smoothed(env, over, over > env ? attackCoef : releaseCoef);
+    // The reduction in dB is the excess × (slope - 1). An excess of 10 dB at slope 0.3 gives -7
+    // dB, a gain of about 0.447.
+    const double nepers = (env - comp::stateFloor) * (slope - 1.0) * nepersPerDecibel;
+    return std::abs(nepers) < unityNepers ? 1.0 : std::exp(nepers);
+}
 
 } // namespace
 
@@ -52,22 +102,16 @@
 
 SimpleComp::SimpleComp() {
     // The default 6 dB gives about 1.995.
-    outputGain = std::exp(gainDb * nepersPerDecibel);
+    outputGain = gainFromDb(gainDb);
 }
 
 void SimpleComp::setGain(double dB) {
     gainDb = dB;
-    outputGain = std::exp(gainDb * nepersPerDecibel);
+    outputGain = gainFromDb(gainDb);
 }
 
 double SimpleComp::gainForLevel(double levelDb) {
-    const double over = std::max(0.0, levelDb - threshold) + stateFloor;
-    const double coef = over > env ? attack.coef : release.coef;
-    // A one-pole step: env moves (1 - coef) of the way towards over.
-    env = (env - over) * coef + over;
-    // The reduction in dB is the excess × (slope - 1). An excess of 10 dB at slope 0.3 gives -7
-    // dB, a gain of about 0.447.
-    return std::exp((env - stateFloor) * (ratio - 1.0) * nepersPerDecibel);
+    return stepGain(env, excessDb(levelDb, threshold), ratio, attack.coef, release.coef);
 }
 
 void SimpleCompRms::setSampleRate(double rate) {
@@ -81,14 +125,8 @@
 }
 
 double SimpleCompRms::gainForFrame(float left, float right) {
-    // The squares stay in single precision, as the samples are; their sum and all that follows is double.
-    const float squareL = left * left;
-    const float squareR = right * right;
-    // The squares are summed, not averaged, so two equal channels read 3 dB above one of them
-    // alone. Both at 1.0 give a sum of 2, which is +3.01 dB.
-    const double sum = static_cast<double>(squareL) + static_cast<double>(squareR) + stateFloor;
-    meanSquare = (meanSquare - sum) * rms.coef + sum;
-    return gainForLevel(std::log(std::sqrt(meanSquare) + stateFloor) * decibelsPerNeper);
+    meanSquare = smoothed(meanSquare, framePower(left, right), rms.coef);
+    return gainForLevel(levelFromPower(meanSquare));
 }
 
 } // namespace comp
@@ -102,15 +140,25 @@
 }
 
 void CCompressor::process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-    // The make-up gain is read once per block, not per frame.
+    // The settings are read once per block, not per frame, so quiet always belongs to threshold.
     const double makeUp = rmsComp.outputGain;
+    const double threshold = rmsComp.threshold, slope = rmsComp.ratio;
+    const double attackCoef = rmsComp.attack.coef, releaseCoef = rmsComp.release.coef;
+    const double rmsCoef = rmsComp.rms.coef;
+    const double quiet = quietPower(threshold);
+    double meanSquare = rmsComp.meanSquare, env = rmsComp.env;
     for (int32_t i = 0; i < frames; ++i) {
         const float left = inL[i], right = inR[i];
-        const double gain = rmsComp.gainForFrame(left, right);
+        meanSquare = smoothed(meanSquare, framePower(left, right), rmsCoef);
+        const double over = meanSquare < quiet ? comp::stateFloor
+                                               : excessDb(levelFromPower(meanSquare), threshold);
+        const double gain = stepGain(env, over, slope, attackCoef, releaseCoef);
         // The reduced sample is a float before the make-up gain applies, so both steps round.
         outL[i] = static_cast<float>(static_cast<float>(left * gain) * makeUp);
         outR[i] = static_cast<float>(static_cast<float>(right * gain) * makeUp);
     }
+    rmsComp.meanSquare = meanSquare;
+    rmsComp.env = env;
 }
 
 void CCompressor::saveWords(FXWords& words) const {
